The check that reading numbers ignores the process locale is thin. Under a decimal-comma locale it reads only "2.5" and "2,5", and it never calls the whole-number reader there, although both readers promise not to depend on the locale. Both readers should be held to their full set of expected results under such a locale, with a failure naming the text that broke. The expectations should also cover the point as a thousands mark, as in "1.000" and "1.000,5". Machines with no comma locale installed should still skip, and existing case numbers should stay.

The locale test switches the process to pt_BR.UTF-8, or to de_DE.UTF-8 if the first is missing, and then makes two comparisons. It expects converterDecimal("2.5") to give 2.5 and converterDecimal("2,5") to give nullopt. The decimal table has 26 texts with expected values, but the other 24 are not read by this test. converterInteiro is not called there at all, although the header describes the conversions as independent of the process locale.

The two texts cover the most obvious mistake, which is a reader that takes its decimal mark from the locale. They would miss a reader that handles short plain numbers itself and passes the rest to a locale-aware library call. For example, "0.000e999" has both a point and an exponent, and "  -2.5\t" has blanks and a sign, so either could take a different path from "2.5". The expected answers for these texts are already written down, so it is wasteful not to use them under the comma locale too.

The cause is the way the tables are stored. Their cases are arguments inside testing::Values, so only the parameterized suites can reach them. Any other test has to repeat the texts by hand, and that probably explains why the locale test has just two. I want each table to be a named array, casosDecimais and casosInteiros, which the suite takes through testing::ValuesIn and another test can loop over. A case added later is then read under both locales without further work.

I considered making the locale a second parameter of the suites. That would give each text its own test per locale, but it would also change the generated test names and switch the process locale once per case. With no comma locale installed it would report dozens of skips instead of one per reader. A loop in one test per reader is smaller and leaves the parameterized names alone.

The order of the existing cases has to stay, because gtest numbers parameterized tests by position and someone may filter on such a number. The decimal cases therefore keep indices 0 to 25 and the integer cases keep 0 to 8. New cases go at the end of each table. The suite prefix Tabela and the name NaoSegueOLocaleDoProcesso do not change either.

The texts worth adding are those in which a comma locale uses the point to group thousands. "1.000" is the interesting one: a person used to that notation may mean one thousand, but the header allows at most one decimal point and gives the point no other role, so the value is 1.0. "1.000,5" contains a comma, so it must give nullopt. For converterInteiro, "1.000" must also give nullopt, because that reader accepts only a sign and digits. A short comment beside the decimal pair explains the choice, since 1.0 may look like a typing error to the next person.

Two inputs show the difference. "1e400" is expected to read as HUGE_VAL, but today that is compared only in the parameterized suite, and the locale test never passes it to the reader. With the loop it is also compared with HUGE_VAL after the switch to the comma locale. " -7 " is expected to give -7 from converterInteiro, and today nothing in the locale test exercises it. The new integer test reads it under the comma locale and expects the same -7. The old pair "2.5" and "2,5" needs no separate assertions, because both texts are in casosDecimais with the same expected results.

Both locale tests need the same switch, so I put it in a small function, usarLocaleDeVirgula, which tries the two names in the present order and returns false when neither is accepted. A setlocale call that fails leaves the current locale as it was, so a skipped test has nothing to undo. Each test keeps the skip message "no comma locale installed" and sets the "C" locale again at the end. The integer check becomes its own test under ConversaoInteira, so a failure there is not reported under the decimal reader.

Inside the loops I use EXPECT_EQ on the whole optional. It compares presence and value together, so there is no empty optional to dereference and no need for an ASSERT. This also matters for the cleanup: a mismatch does not leave the test function, so the remaining texts are still read and the "C" locale is still restored. A loop has no gtest parameter to print, so each message uses testing::PrintToString, which goes through the existing PrintTo and puts the text in quotes. Without the quotes, the empty text and the text of three blanks would look alike in a failure.

All the expected values follow from the header or are already in the tables, so the reader itself should need no change. What the tests pin down is that every text in both tables gives the same result under a comma locale as under the default one. The opening comment of the file also has to change, because it speaks of a single last test, while there will be two that read the tables again.

@@ -3,8 +3,8 @@
  * plain decimal notation: an optional sign, blanks around the number, at most one point and an
  * optional exponent. converterInteiro accepts only signed digits that fit a long long. Each case
  * struct pairs a text with its expected optional value, and PrintTo makes gtest name a failing
- * case by its text. A last test switches to a comma locale to show that reading does not follow
- * it.
+ * case by its text. The last tests switch to a comma locale and read both tables again to show
+ * that reading does not follow it.
  */
 #include "shell/numeros/leitura.hpp"
 
@@ -14,6 +14,13 @@
 #include <ostream>
 
 namespace {
+
+// Tries two locales that write decimal commas. Gives false, with the locale unchanged, when
+// neither is installed.
+bool usarLocaleDeVirgula()
+{
+    return std::setlocale(LC_ALL, "pt_BR.UTF-8") || std::setlocale(LC_ALL, "de_DE.UTF-8");
+}
 
 struct CasoDecimal {
     const char* texto;
@@ -39,20 +46,18 @@
 
 // Overflow reads as ±HUGE_VAL and underflow as 0 rather than failing. Commas, hex, digit
 // separators, the words inf and nan, and bare signs, points or exponents all give nullopt.
-INSTANTIATE_TEST_SUITE_P(
-    Tabela, ConversaoDecimal,
-    testing::Values(CasoDecimal{"2.5", 2.5}, CasoDecimal{"  -2.5\t", -2.5}, CasoDecimal{"+3", 3.0},
-                    CasoDecimal{".5", 0.5}, CasoDecimal{"5.", 5.0}, CasoDecimal{"1e-3", 1e-3},
-                    CasoDecimal{"12E+2", 1200.0}, CasoDecimal{"0.1", 0.1},
-                    CasoDecimal{"1e400", HUGE_VAL}, CasoDecimal{"-1e400", -HUGE_VAL},
-                    CasoDecimal{"1e-400", 0.0}, CasoDecimal{"0.000e999", 0.0},
-                    CasoDecimal{"2,5", std::nullopt}, CasoDecimal{"", std::nullopt},
-                    CasoDecimal{"   ", std::nullopt}, CasoDecimal{".", std::nullopt},
-                    CasoDecimal{"-", std::nullopt}, CasoDecimal{"1e", std::nullopt},
-                    CasoDecimal{"1e+", std::nullopt}, CasoDecimal{"1.2.3", std::nullopt},
-                    CasoDecimal{"inf", std::nullopt}, CasoDecimal{"nan", std::nullopt},
-                    CasoDecimal{"1_000", std::nullopt}, CasoDecimal{"0x10", std::nullopt},
-                    CasoDecimal{"2 5", std::nullopt}, CasoDecimal{"--2", std::nullopt}));
+const CasoDecimal casosDecimais[] = {
+    {"2.5", 2.5}, {"  -2.5\t", -2.5}, {"+3", 3.0}, {".5", 0.5}, {"5.", 5.0}, {"1e-3", 1e-3},
+    {"12E+2", 1200.0}, {"0.1", 0.1}, {"1e400", HUGE_VAL}, {"-1e400", -HUGE_VAL}, {"1e-400", 0.0},
+    {"0.000e999", 0.0}, {"2,5", std::nullopt}, {"", std::nullopt}, {"   ", std::nullopt},
+    {".", std::nullopt}, {"-", std::nullopt}, {"1e", std::nullopt}, {"1e+", std::nullopt},
+    {"1.2.3", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt}, {"1_000", std::nullopt},
+    {"0x10", std::nullopt}, {"2 5", std::nullopt}, {"--2", std::nullopt},
+    // A point is the decimal point even where a comma locale groups thousands with it.
+    {"1.000", 1.0}, {"1.000,5", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabela, ConversaoDecimal, testing::ValuesIn(casosDecimais));
 
 struct CasoInteiro {
     const char* texto;
@@ -73,24 +78,33 @@
 
 // These are the long long bounds: 9223372036854775807 is accepted, and one more is rejected rather
 // than wrapped.
-INSTANTIATE_TEST_SUITE_P(
-    Tabela, ConversaoInteira,
-    testing::Values(CasoInteiro{"32", 32}, CasoInteiro{" -7 ", -7}, CasoInteiro{"+0", 0},
-                    CasoInteiro{"3.0", std::nullopt}, CasoInteiro{"1e3", std::nullopt},
-                    CasoInteiro{"", std::nullopt}, CasoInteiro{"-", std::nullopt},
-                    CasoInteiro{"9223372036854775807", 9223372036854775807LL},
-                    CasoInteiro{"9223372036854775808", std::nullopt}));
+const CasoInteiro casosInteiros[] = {
+    {"32", 32}, {" -7 ", -7}, {"+0", 0}, {"3.0", std::nullopt}, {"1e3", std::nullopt},
+    {"", std::nullopt}, {"-", std::nullopt}, {"9223372036854775807", 9223372036854775807LL},
+    {"9223372036854775808", std::nullopt}, {"1.000", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabela, ConversaoInteira, testing::ValuesIn(casosInteiros));
 
 TEST(ConversaoDecimal, NaoSegueOLocaleDoProcesso)
 {
-    // Tries two locales that write decimal commas and skips when neither is installed. Under
-    // either one the point must still read and the comma must still be rejected.
-    if (!std::setlocale(LC_ALL, "pt_BR.UTF-8") && !std::setlocale(LC_ALL, "de_DE.UTF-8"))
+    // Skips when no comma locale is installed. Under one, the whole table must give the same
+    // results: the point must still read and the comma must still be rejected.
+    if (!usarLocaleDeVirgula())
         GTEST_SKIP() << "no comma locale installed";
-    EXPECT_EQ(numeros::converterDecimal("2.5"), 2.5);
-    EXPECT_EQ(numeros::converterDecimal("2,5"), std::nullopt);
+    for (const auto& c : casosDecimais)
+        EXPECT_EQ(numeros::converterDecimal(c.texto), c.valor) << testing::PrintToString(c);
     // Puts the C locale back so later tests in the same process are unaffected.
     std::setlocale(LC_ALL, "C");
 }
 
+TEST(ConversaoInteira, NaoSegueOLocaleDoProcesso)
+{
+    if (!usarLocaleDeVirgula())
+        GTEST_SKIP() << "no comma locale installed";
+    for (const auto& c : casosInteiros)
+        EXPECT_EQ(numeros::converterInteiro(c.texto), c.valor) << testing::PrintToString(c);
+    std::setlocale(LC_ALL, "C");
+}
+
 }  // namespace
